In a section's AI menu, the items for rewriting, fitting the text to the attainment and writing new text can be greyed without saying why. On a read-only section there is no explanation, and the attainment item still describes what it would do. Hovering over any of these items while it is greyed should say what prevents it, so that teachers know whether to wait, pick another section or ask the school.

Three items of this menu depend on canAct, which is ready && hasSection && !SectionReadOnly(...). CanStartAiWriting fills reason only for the first of those conditions, and the only place that shows reason is the rewrite submenu, under !canAct && !ready. If the AI is ready but the section is read-only, the submenu is greyed and has no tooltip. "Write new text" has no tooltip in any state. The fit item always shows one of its two descriptions, even when it can't be chosen.

The cause is that canAct merges three conditions into one bool and loses which one failed. I work out the explanation once, next to canAct, in a string named whyGreyed, testing the conditions in the same order: the AI's own reason first, then a missing section, then a read-only one. Each of the three items can then show the same string. Repeating the conditions at each item would let the explanations drift away from the rule that greys them. Hiding the items is no better, because a menu that changes shape tells the teacher even less.

The fit item has one more condition: on a blank section it also needs AiLevelAllows(2), because it then writes text instead of rewriting it. That rule belongs to this item alone, so I name it mayFit and give it its own sentence after the whyGreyed check. When neither explanation applies, the two existing descriptions are chosen by AssessmentForAi as before. While the item is greyed for a known reason, the explanation replaces the description, since advice about what the item does is little use when it can't be chosen.

Take a read-only section with ready true and hasSection true. At present the rewrite submenu shows nothing on hover, and the fit item shows its description of the recorded assessment or of the missing one. With the change both show "This section is read-only, so its text can't be changed.", and so does "Write new text" where the teacher's level offers it. Now take a writable blank section, nothing recorded, and a teacher for whom AiLevelAllows(2) is false. "Write from the attainment" is greyed, yet its tooltip promises a balanced paragraph. With the change it says that the school has given AI for rewriting, not for writing new text.

CanStartAiWriting might return false and leave reason empty. HoverTip does nothing for an empty text, so the two submenus then show no tooltip, and the fit item falls through to its later branches. For "Write new text" the tooltip call has to come straight after BeginMenu, because HoverTip looks at the last item, and it must be skipped when the level doesn't offer the submenu, or it would attach to the fit item. A test should pin down the tooltip of each item for a read-only section, the blank section at the lower level, and the unchanged descriptions when the fit item is enabled.

@@ -63,6 +63,14 @@
     const bool ready = CanStartAiWriting(&reason, 1);
     const bool hasSection = HasSection(currentPupil, currentSection);
     const bool canAct = ready && hasSection && !SectionReadOnly(currentPupil, currentSection, false);
+    // Why the items that write in the section are greyed; empty when they aren't.
+    std::string whyGreyed;
+    if (!ready)
+        whyGreyed = reason;
+    else if (!hasSection)
+        whyGreyed = "Choose a section of a pupil's report first.";
+    else if (!canAct)
+        whyGreyed = "This section is read-only, so its text can't be changed.";
 
     // 3. No account of the teacher's own and the school's credits not in use.
     if (UsableAiAccounts().empty() && !UseSchoolCredits()) {
@@ -83,8 +91,8 @@
     // 4.1 The school's styles.
     const bool selection = HasSelection();
     const bool submenuOpen = ImGui::BeginMenu(selection ? "Rewrite the selection" : "Rewrite the section", canAct);
-    if (!canAct && !ready && !reason.empty())
-        ui::HoverTip(reason.c_str());
+    if (!canAct)
+        ui::HoverTip(whyGreyed.c_str());
     if (submenuOpen) {
         for (const ai::AiAction& action : ai::ParseAiActions(schoolRecord.details.actions)) {
             if (!action.offered)
@@ -102,9 +110,16 @@
     const char* fitLabel = selection ? "Rewrite the selection to fit the attainment"
         : blank                      ? "Write from the attainment"
                                      : "Rewrite to fit the attainment";
-    if (ui::MenuItemWithIcon(nullptr, fitLabel, nullptr, false, canAct && (!blank || AiLevelAllows(2))))
+    // On a blank section this writes new text, which needs the next level.
+    const bool mayFit = !blank || AiLevelAllows(2);
+    if (ui::MenuItemWithIcon(nullptr, fitLabel, nullptr, false, canAct && mayFit))
         AiRewrite("to fit the attainment", true);
-    if (!AssessmentForAi(currentPupil, fitSection).empty())
+    if (!whyGreyed.empty())
+        ui::HoverTip(whyGreyed.c_str());
+    else if (!mayFit)
+        ui::HoverTip("The school has given you AI for rewriting, not for "
+                     "writing new text.");
+    else if (!AssessmentForAi(currentPupil, fitSection).empty())
         ui::HoverTip("Uses what's recorded for this section (the margin's below / "
                      "at / above, its grades and note) to "
                      "decide what to say about how the pupil is doing.\nThe AI "
@@ -118,7 +133,11 @@
                      "the section does this with a left-click.");
 
     // 4.3 New text.
-    if (AiLevelAllows(2) && ImGui::BeginMenu("Write new text", canAct)) {
+    const bool newTextOffered = AiLevelAllows(2);
+    const bool newTextOpen = newTextOffered && ImGui::BeginMenu("Write new text", canAct);
+    if (newTextOffered && !canAct)
+        ui::HoverTip(whyGreyed.c_str());
+    if (newTextOpen) {
         const std::string& title
             = hasSection ? PupilLayout(openClass, currentPupil).sections[size_t(currentSection)].title : std::string();
         ImGui::TextDisabled(
